Four finishing-step tests expect the new package in the destination: the slow copy, the script that stalls after its rename, two work folders sharing one destination, and the stop after the rename. When one fails, it explains little. A wrong message count shows only a number, a wrong package prints two binary contents, and the shared-destination test ignores rename errors. A failure in these tests should say what the run did and told its user, where the package's bytes first go wrong, and why a rename was refused. What the tests demand of the program must not weaken.

The four tests that end with the new package in the destination all check it in much the same way. They look at the messages that `m_host` has recorded and then compare `testsupport::readFile(target())` with the bytes of the built package. Those checks are right in what they demand. The trouble is what they print when one of them fails, because that output is all a maintainer gets from a build machine.

The first weak point is `ASSERT_EQ(m_host.messages.size(), 1u)` in the slow-copy and stalled-script tests. If the run never reports anything, the failure says that the size is 0 where 1 is wanted, and the assertion ends the test there. It does not say whether the finishing script was started, whether it was terminated, or which progress line came last. If there are two messages, the failure gives the number 2 and neither text. The `ASSERT_FALSE(...empty())` checks in the test with two work folders have the same flaw, and there it also matters which of the two runs went wrong.

The second weak point is the comparison of the package itself. `EXPECT_EQ` on two strings prints both of them, and a package is binary, so the output is a long stretch of escapes. `readFile` also gives an empty text for a file that cannot be read, so a missing target and an empty one look alike. The useful facts are whether the file exists, how long it is and where it starts to differ.

The third is in the test with two work folders. Both stand-in renames pass a `std::error_code` named `ec` and then ignore it. If the system refuses one of them, the test fails later on a message text or on the package, and the reason the system gave is already lost. The cause should appear at the rename, in the system's own words.

For the first point I want one function, `accountOf`, that turns a `FakeHost` and a `FakeLauncher` into a short text: the number of pauses, the last progress line, the scripts started, the scripts terminated, and each message with its icon. The fakes already record all of this, so nothing in the fixture has to change. I pass the texts through `testing::PrintToString`, since a message may hold several lines separated by CR LF, and escaped on one line they stay readable and exact.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every later check in its scope, including the checks on the package state and on the folder contents that follow. Streaming it would repeat the same expression on many lines, and a check added later would miss it. The price is that the text is built even when the test passes, which is negligible for a handful of short strings.

A trace is a snapshot, so its position matters. In the slow-copy, stalled-script and two-folder tests I take it after `finishWithTicks()`, when the run has gone as far as it will go. The stop test is different, because `m_run->stop()` may terminate a script after the first check. There I stream the account into the assertion that no message was shown, and I take the trace only after the stop, so that it includes whatever the stop terminated. In the two-folder test I take one trace per run, labelled the first and the second.

For the package I prefer a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, over a custom message on the existing `EXPECT_EQ`, because the custom message would still come with both binary contents. `holdsBytes` succeeds only when the whole content equals the wanted bytes, so the demand is as strict as before. A missing file fails under its own wording. Otherwise the failure gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take a built package of 300 bytes whose byte at offset 40 has the value 7, and a target that holds only the first 40 bytes. At present the check fails and prints both contents. With `holdsBytes` it fails and says that the target has 40 bytes instead of 300, with the first difference at offset 40: the end instead of byte 7. That points straight at a truncated copy. If both files have 300 bytes and only offset 16 differs, it names offset 16 and the two values, which points at another package or at corruption.

The other example is the slow-copy test with no message at all. Today it reports 0 against 1. With the trace, the same failure also shows the pause count, the last progress line, the path of each script started and the words "no message". If a script was terminated, that path appears too, so a wait that gave up too early can be told from a run that never reached the copy.

For the renames I add an `EXPECT_FALSE(ec)` with `ec.message()` directly after each call. In the second run's stand-in it has to be an expectation and not an assertion, because that stand-in returns an `int`, and a fatal assertion needs a function returning `void`. This should demand nothing new of a passing run: a refused rename would leave that run's package out of the target, and the test already requires both runs to report "Sis file created.". Keeping the `error_code` form also means that no exception is thrown through the run under test.

The existing expectations on message texts, terminations, folder contents and package state remain as they are, and only the package comparison takes another form. These helpers get no tests of their own, since they do nothing but compare the package's bytes and describe a failure. To check the wording I would temporarily give `holdsBytes` a shortened copy of the package and read the result, and then do the same with a path that does not exist.

@@ -27,6 +27,55 @@
 using testsupport::PrintTo;
 
 const std::string kEarlier = "an earlier package of the same name";
+
+// What `run` told its host and did with its scripts, for the trace of a failed check: the
+// check itself shows one text or one count, not which way the run went.
+std::string accountOf(const std::string& run, const testsupport::FakeHost& host,
+                      const testsupport::FakeLauncher& launcher) {
+    std::string account = run + ", after " + std::to_string(host.pauses) + " pauses:\n";
+    if (host.progress.empty()) {
+        account += "  no progress line\n";
+    } else {
+        account += "  last progress line " + testing::PrintToString(host.progress.back()) + "\n";
+    }
+    for (const testsupport::Started& start : launcher.started) {
+        account += "  started " + start.script + "\n";
+    }
+    for (const std::string& script : launcher.terminations) {
+        account += "  terminated " + script + "\n";
+    }
+    if (host.messages.empty()) {
+        account += "  no message\n";
+    }
+    for (const testsupport::Shown& shown : host.messages) {
+        account += shown.icon == MessageIcon::Critical ? "  critical: " : "  information: ";
+        account += testing::PrintToString(shown.text) + "\n";
+    }
+    return account;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A package is binary: a failure gives the
+// sizes and the first difference instead of both contents.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    if (!testsupport::exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string found = testsupport::readFile(path);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - found.begin());
+    const auto at = [offset](const std::string& text) {
+        return offset < text.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(text[offset]))
+                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes instead of " << bytes.size()
+           << "; first difference at offset " << offset << ": " << at(found) << " instead of "
+           << at(bytes);
+}
 
 class CopyVerdict : public BuildRunTest, public testing::WithParamInterface<CopyCase> {};
 
@@ -151,10 +200,11 @@
     };
     m_run->start(good());
     finishWithTicks();
+    SCOPED_TRACE(accountOf("the run", m_host, m_fakes.launcher));
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, "Sis file created.");
     EXPECT_TRUE(m_fakes.launcher.terminations.empty());
-    EXPECT_EQ(testsupport::readFile(target()), built);
+    EXPECT_TRUE(holdsBytes(target(), built));
     EXPECT_EQ(m_run->packageState(), PackageState::New);
 }
 
@@ -170,10 +220,11 @@
     m_fakes.clock.step = std::chrono::seconds(7);
     m_run->start(good());
     finishWithTicks();
+    SCOPED_TRACE(accountOf("the run", m_host, m_fakes.launcher));
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, "Sis file created.");
     EXPECT_EQ(m_fakes.launcher.terminations, std::vector<std::string>{m_bin + BW_DEL});
-    EXPECT_EQ(testsupport::readFile(target()), testsupport::soundPackage());
+    EXPECT_TRUE(holdsBytes(target(), testsupport::soundPackage()));
     EXPECT_EQ(testsupport::namesIn(m_bin), std::vector<std::string>{"popup.txt"});
 }
 
@@ -198,6 +249,7 @@
         testsupport::writeFile(otherTemporary, testsupport::readFile(otherBin + "temp.sis"));
         std::error_code ec;
         fs::rename(otherTemporary, target(), ec);
+        EXPECT_FALSE(ec) << "the second run's rename: " << ec.message();
         return 0;
     };
     std::string temporary;
@@ -219,18 +271,21 @@
         }
         std::error_code ec;
         fs::rename(temporary, target(), ec);
+        EXPECT_FALSE(ec) << "the first run's rename: " << ec.message();
         m_fakes.launcher.ended = true;
     };
     m_run->start(good());
     finishWithTicks();
 
+    SCOPED_TRACE(accountOf("the first run", m_host, m_fakes.launcher));
+    SCOPED_TRACE(accountOf("the second run", otherHost, otherFakes.launcher));
     ASSERT_TRUE(otherRan);
     EXPECT_NE(temporary, otherTemporary);
     ASSERT_FALSE(otherHost.messages.empty());
     EXPECT_EQ(otherHost.messages.back().text, "Sis file created.");
     ASSERT_FALSE(m_host.messages.empty());
     EXPECT_EQ(m_host.messages.back().text, "Sis file created.");
-    EXPECT_EQ(testsupport::readFile(target()), testsupport::soundPackage());
+    EXPECT_TRUE(holdsBytes(target(), testsupport::soundPackage()));
     EXPECT_EQ(testsupport::namesIn(m_dest), std::vector<std::string>{"Game.sis"});
 }
 
@@ -308,9 +363,12 @@
     m_run->start(good());
     m_host.endAtPause = m_host.pauses + 4;
     finishWithTicks();
-    ASSERT_TRUE(m_host.messages.empty());
+    ASSERT_TRUE(m_host.messages.empty())
+        << accountOf("the run before its stop", m_host, m_fakes.launcher);
     m_run->stop();
-    EXPECT_EQ(testsupport::readFile(target()), testsupport::soundPackage());
+    // Taken after the stop, to show the script that it ended.
+    SCOPED_TRACE(accountOf("the run after its stop", m_host, m_fakes.launcher));
+    EXPECT_TRUE(holdsBytes(target(), testsupport::soundPackage()));
     EXPECT_EQ(m_run->packageState(), PackageState::New);
     EXPECT_TRUE(fs::is_empty(m_bin));
 }
